The two redirection tests of ServiceTest each spell out the same server handler and differ only in their paths. State that handling once, so that each test shows just where it redirects from and to. Replies and checks must stay as they are.

FollowsARedirectionOnTheSameScheme and EndlessRedirectionsFail both register a handler on service_.server() by hand. Each one writes out a lambda with an unused request, a response, and a set_redirect call on service_.url(...) with status 302. The only facts that matter to a reader are the two paths: "/moved" goes to "/search?q=x", and "/loop" goes back to "/loop". In the second test the repeated path is the whole point, yet it is buried in the handler's syntax.

The fixture already has answer() to set what the service replies, so a second method beside it, redirect(path, target), is the natural home. A free function taking the server would also work, but it would need the LoopbackServer passed in at each call, whereas the fixture already owns service_. I keep the target as a path rather than a full URL, because both tests redirect within the same service. That way the method can call service_.url itself, and neither test has to.

One detail needs care: the handler runs after redirect() has returned, on a server thread. The target parameter is bound to a temporary string made from the literal, so capturing it by reference would leave the handler with a dangling reference. The lambda therefore copies target and captures this for service_. The URL is still built when a request arrives, as it is in the present handlers.

With the present lines, a request to "/moved" gets a 302 to the service's URL for "/search?q=x", and redirect("/moved", "/search?q=x") produces the same reply. A request to "/loop" gets a 302 to "/loop" both before and after. The existing checks already pin this down: the first test expects the Marseille result, which comes only from /search, and the second expects "redirect" in the error text. Both checks stay untouched, and I see no need for a further test.

@@ -128,6 +128,13 @@
   void answer(int status, std::string body) {
     std::lock_guard<std::mutex> guard(mutex_);
     answer_ = {status, std::move(body)};
+  }
+  // Sends every request for `path` on to `target`, another path of this same service. The handler
+  // runs after this call has returned, so it keeps its own copy of the target.
+  void redirect(const std::string& path, const std::string& target) {
+    service_.server().Get(path, [this, target](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(service_.url(target), 302);
+    });
   }
   std::vector<std::string> targets() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -342,17 +349,13 @@
   answer(200, R"([{"lat":"43.3","lon":"5.4","display_name":"Marseille"}])");
   // The marker answer is served by /search only, so getting Marseille back proves that the
   // redirection was followed.
-  service_.server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(service_.url("/search?q=x"), 302);
-  });
+  redirect("/moved", "/search?q=x");
   NominatimGeocoder geocoder(service_.url("/moved"), fake_options(time_));
   EXPECT_EQ(geocoder.search("Marseille"), (GeocodeResult{43.3, 5.4, "Marseille"}));
 }
 
 TEST_F(ServiceTest, EndlessRedirectionsFail) {
-  service_.server().Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(service_.url("/loop"), 302);
-  });
+  redirect("/loop", "/loop");
   NominatimGeocoder geocoder(service_.url("/loop"), fake_options(time_));
   // Looks for one word only, leaving the rest of the message free.
   EXPECT_NE(error_of(geocoder, "x").find("redirect"), std::string::npos);
